A bar's controls show the system's message font, but only as it was when the font was last made. If the user picks another message font while the main window's scale stays the same, followScale leaves the old one in place. It also never retries a font that failed to be made after a scale change, so the text keeps the wrong height. A control added after followScale has run misses the font altogether. Calling followScale should bring the controls up to date in the first two cases, and a late control should get the bar's font immediately. Text height stays the bar's own.

followScale decides whether there is work to do from two things: the dpi it stored last time and whether font_ exists. If the dpi matches and there is a font, it returns before it asks the system for the message font. That test covers a move to a monitor with another scale, but the font also depends on lfMessageFont, which the user can change at any moment. The early return treats that second input as if it were constant.

The same test has a second weakness. dpi_ is assigned before CreateFontIndirectW runs, and when that call fails the function returns with the old font still in font_. On the next call the dpi matches and font_ is not null, so the function returns at once. The failure is remembered as a success until the scale changes again.

The third gap is in addPart, which only appends the control to parts_. The font reaches controls in the loop at the end of followScale, and that loop runs only when a new font has been made. A control added afterwards therefore keeps whatever font its class draws with, and another followScale at the same scale does not help. The comment at the top states this as an ordering rule. Both the find bar and the site bar add their controls before their first followScale, so they respect the rule today, but it is easy to break when a bar gains a control later.

The first two problems share a cause: dpi_ stands in for what the controls actually show. The better record is the font itself. GetObjectW gives back the LOGFONTW that a font was made from, so I can work out the look that is wanted now, compare it with the look of font_, and make a new font only when they differ. dpi_ is still updated on every call, because dpi() returns it, but it no longer decides anything. Setting dpi_ only after success would repair the retry, but dpi() would then report a stale scale, and a changed message font would still go unnoticed. Storing the last LOGFONTW in a new member would work too, but it would duplicate what the font already holds and would mean changing the class declaration.

Take a bar whose fontHeight is 15, at 96 dpi, with Segoe UI as the message font. The user switches to Verdana and followScale runs again. At present 96 equals dpi_ and font_ is set, so nothing happens. With the comparison, lfHeight is -15 on both sides but the face names differ, so a Verdana font is made and sent to every control in parts_. For the failure case, move the same bar to 144 dpi and let CreateFontIndirectW fail once. Today dpi_ becomes 144 and later calls return early, leaving the font at -15. Under the new test the wanted height is -23 against -15, so the next call tries again.

The comparison needs some care. The members of LOGFONTW before lfFaceName are five LONGs and eight BYTEs with no padding, so memcmp is safe on them. The face name is a fixed array, and the characters after its terminator may differ without meaning anything, so I compare it with wcsncmp up to LF_FACESIZE.

If SystemParametersInfoW fails, the present code falls back to a zeroed LOGFONTW, which has no face name. Now that the system is asked on every call, one such failure could replace a good font with a default one. So I pass the look of the current font as the fallback, and only the height can change then. Before the first font exists that look is all zero, which matches today's result.

The cost is one SystemParametersInfoW and one GetObjectW for each followScale call, which is small even if the bars call it on each layout. The height still comes from fontHeight, so a user who changes only the size of the message font sees no difference. followScale also still has to be called for a new font to appear. WM_SETTINGCHANGE goes to top-level windows, so it has to be checked whether the main window leads to a followScale call at that point; otherwise the bar catches up at the next one.

A test should read WM_GETFONT from a control. Two followScale calls with nothing changed must leave the same handle, which also confirms that GetObjectW returns the look as it was passed in. A control added after followScale must report the same handle as the earlier ones. A changed message font at an unchanged scale must give the control a font with the new face name and the same lfHeight.

@@ -1,15 +1,48 @@
 /*
  * Makes a hidden child window for a bar, puts controls in it and keeps their font at the parent's
  * scale. The owner's pointer sits in the window's user data, where the bar's procedure gets it
- * back through ownerOf. Controls are collected as they are added, and followScale hands them the
- * font, so it has to run after the controls exist.
+ * back through ownerOf. Controls are collected as they are added, and followScale hands them each
+ * font it makes; a control added later takes the present font in addPart. The font itself is the
+ * record of what the controls show: followScale compares it with what they should show now.
  */
 #include "host/win/bar_window.h"
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include "host/win/dpi.h"
 #include "host/win/window_class.h"
 
 namespace orvex::host::win {
+
+namespace {
+
+// What `font` was made from; all zero where there is no font.
+LOGFONTW lookOf(HFONT font) {
+  LOGFONTW look{};
+  if (font != nullptr) GetObjectW(font, sizeof look, &look);
+  return look;
+}
+
+// The system's message font as the user has it now, or `fallback` where the system gives none.
+LOGFONTW messageFontLook(const LOGFONTW& fallback) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return fallback;
+  }
+  return metrics.lfMessageFont;
+}
+
+// The members before the face name have no padding between them. What follows the end of a face
+// name in its array means nothing, so the names are compared as strings.
+bool sameLook(const LOGFONTW& a, const LOGFONTW& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+}  // namespace
 
 BarWindow::~BarWindow() {
   if (bar_ != nullptr) {
@@ -48,7 +81,11 @@
                         DWORD extendedStyle) {
   HWND part = CreateWindowExW(extendedStyle, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                               bar_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (part != nullptr) parts_.push_back(part);
+  if (part != nullptr) {
+    parts_.push_back(part);
+    // followScale hands the font on only when it makes one, so a late control takes it here.
+    if (font_ != nullptr) SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  }
   return part;
 }
 
@@ -56,20 +93,16 @@
   return "the " + std::string(kind_.name) + " could not be created";
 }
 
-// The system's message font at the window's scale.
+// The system's message font at the window's scale. It is made again when the scale or the user's
+// choice of font has changed, or when the last attempt to make it failed.
 void BarWindow::followScale() {
-  const unsigned dpi = windowDpi(parent_);
-  if (dpi == dpi_ && font_ != nullptr) return;
-  dpi_ = dpi;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  LOGFONTW look{};
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    look = metrics.lfMessageFont;
-  }
+  dpi_ = windowDpi(parent_);
+  const LOGFONTW shown = lookOf(font_);
+  LOGFONTW look = messageFontLook(/*fallback=*/shown);
   // A negative height asks for the height of the characters and not of the whole line cell. A
   // height of 15 at 144 dpi gives 22.5, rounded to -23.
-  look.lfHeight = -scaled(kind_.fontHeight, dpi);
+  look.lfHeight = -scaled(kind_.fontHeight, dpi_);
+  if (font_ != nullptr && sameLook(look, shown)) return;
   HFONT font = CreateFontIndirectW(&look);
   if (font == nullptr) return;
   // The controls only borrow the font, so they get the new one before the old one is deleted.
